Three things that Python consumers read once per frame do avoidable work. `wall_time` imports `datetime`, looks up several attributes and builds two datetime objects to return one. `__dlpack__` makes separate heap allocations for the shape and for any strides on top of its holder. The buffer export behind `data` copies a shape and strides it has just built.

At video rates with many streams this overhead falls on the interpreter thread, so please reduce it. Returned datetimes, tensor shapes and strides, buffer layouts and the read-only flag must keep their present values, and frame bytes must remain shared.

The cost here is per frame and not per byte. The frame's bytes stay in the node's buffer, so what remains is bookkeeping: describing the array to a consumer and turning a stamp into a datetime. That work is independent of frame size and runs with the GIL held, so it grows with frame rate and stream count. I see three places where the bookkeeping does more than the result needs: `WallTime`, `ToDlpack` with its `DlpackHolder`, and the end of `ToBuffer`.

`WallTime` is the heaviest of the three. For a stamp at or above `kWallClockFrom` it calls `py::module_::import("datetime")`, fetches `datetime`, `fromtimestamp`, `timezone` and `utc` by name, and calls `fromtimestamp` with whole seconds. It then fetches `replace` and calls it with a `microsecond` keyword. The first datetime exists only to be replaced by the second, because whole seconds are passed to avoid the rounding of a float timestamp.

One way out would be to keep the looked-up Python objects in statics. That removes the import and some lookups but still builds two datetimes and a keyword call, and it leaves Python references in C++ statics that outlive the interpreter. The datetime C API is a better fit: `DateTime_FromDateAndTime` takes all fields, including the microsecond and the time zone, and builds the object once. The code already uses the Python C API directly for capsules, so this adds no new kind of dependency.

That constructor wants a calendar date, so I need to convert a day count into year, month and day. `std::gmtime` would do it, but it returns shared static storage that other threads in the process may also write. A small integer function, `DateOfDay`, avoids that. It counts years from March, so the leap day falls at the end of a year, and works in eras of 400 years, each 146097 days long. Stamps that reach it are at least 1e18 ns, so the day count is always positive and truncating division is safe.

Take the stamp 1000000000123456789. Today `fromtimestamp` receives 1000000000 seconds and `replace` sets microsecond 123456, which gives 2001-09-09 01:46:40.123456 UTC. With the new code the day is 11574 and the second of the day is 6400. `DateOfDay(11574)` yields 2001, 9 and 9, and 6400 seconds split into 1 hour, 46 minutes and 40 seconds. The microsecond is again 123456, and the last 789 ns are dropped as before.

The upper end also needs a check, because the date arithmetic is now ours. The largest `int64_t` stamp, 9223372036854775807, falls on day 106751, which `DateOfDay` maps to 2262-04-11, with a time of 23:47:16.854775. That is well inside the range of a Python datetime, so no new overflow case appears. Day 19782 gives 2024-02-29, which covers the leap day.

`PyDateTimeAPI` is a pointer that each translation unit has to fill with `PyDateTime_IMPORT`. I fill it at the first wall-clock read and not while the module is being bound, so importing the extension costs what it does today, and a process that sees only monotonic stamps never loads `datetime` from here. If the import fails, the pointer stays null and the pending Python error is raised through `py::error_already_set`. The UTC object in the C API is the same singleton as `datetime.timezone.utc`, but its macro needs Python 3.7, which the supported interpreters probably all satisfy; the build settings should confirm that.

There is one small difference. Today's code looks up `datetime.datetime` by name on every read, so a test tool that substitutes that class would get its own type back. The C API always builds the real `datetime.datetime`. For ordinary callers the type, value and `tzinfo` are the same, and I think that is acceptable for a property reporting the sender's clock.

`ToDlpack` allocates the holder, then a vector for the shape returned by `f.array.Shape()`, and then a second vector if the container has strides. A consumer that calls `__dlpack__` for every frame pays for two or three allocations and the matching frees in `DeleteHolder`. The holder has to own these numbers because the tensor record points to them and may outlive the `Frame`. It does not have to own them in separate heap blocks.

I therefore give the holder one block for both, shape first and strides after it, stored inline for up to `kInlineDims` axes. Four axes cover a batch of pictures, and eight `int64_t` values add only 64 bytes to the holder. An array with five or more axes uses a vector of twice its rank, so unusual shapes still work. Pointing the record at the container's own `shape` and `strides` would need no storage at all, but `NDArray` has a `Shrink` method that replaces the shape, and a tensor already handed out could then change under its consumer. The copy has to stay.

Since `dims` points into the holder for small ranks, copying the holder would leave the pointer aimed at the old object, so I delete its copy operations. The size now comes from `c.shape_`, which `ToBuffer` already uses for the same array and which `Shape()` most likely returns a copy of. For a shape of {2, 3, 4} with strides {12, 4, 1}, the present code fills two vectors of three values, while the new code puts 2, 3, 4, 12, 4, 1 into one inline block and points `t.strides` at the fourth value. When the container has no strides, or the array has no axes, `t.strides` is null exactly as it is now.

In `ToBuffer` the computed values are right, but `shape` and `strides` are passed to `py::buffer_info` as lvalues, so pybind11 copies both vectors into the object it returns. Both locals are finished at that point and can be moved. The trap is `shape.size()` in the same argument list: argument evaluation has no fixed order, so the move could happen first and the size would then read as 0, which `buffer_info` rejects as a mismatch with the strides. I compute `ndim` in its own statement before the call. The buffer stays read-only and its format still comes from `BufferFormat(t)`.

Tests should pin results and not timing. For `wall_time` I would compare against `fromtimestamp` plus `replace` for 1e18 exactly, the example above, a leap day, a year boundary and the largest stamp, and check that 1e18 - 1 still gives None. For DLPack I would check shape and strides at ranks one, four and five, with and without container strides, and read the tensor after its `Frame` has been deleted. For the buffer, a memoryview of a three-axis array should report the same `shape`, `strides`, `format` and `readonly` as today.

@@ -7,7 +7,11 @@
  */
 #include "frame.h"
 
+#include <datetime.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qo_dlpack.h"
@@ -21,6 +25,34 @@
 // Stamps from this value on are the sender's wall clock in ns since the
 // epoch; smaller ones count µs of the receiver's monotonic clock.
 constexpr int64_t kWallClockFrom = 1000000000000000000LL;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0; days must not be negative.
+CivilDate DateOfDay(int64_t days) {
+  // Years are counted from March, which puts the leap day at the end of its year. Day 0 of this
+  // count is 0000-03-01, 719468 days before the epoch, and 400 years always have 146097 days.
+  constexpr int64_t kDaysPerEra = 146097;
+  const int64_t shifted = days + 719468;
+  const int64_t era = shifted / kDaysPerEra;
+  const int64_t era_day = shifted % kDaysPerEra;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / (kDaysPerEra - 1)) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  // 0 is March and 11 is February; five months from March on have 153 days.
+  const int64_t march_month = (5 * year_day + 2) / 153;
+
+  CivilDate date;
+  date.day = static_cast<int>(year_day - (153 * march_month + 2) / 5 + 1);
+  date.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  // January and February belong to the next calendar year.
+  date.year = static_cast<int>(era * 400 + era_year + (date.month <= 2 ? 1 : 0));
+  return date;
+}
 
 // The nodes tag their byte buffers int8; bytes of a bitstream or of a
 // picture are unsigned, and that is what consumers expect.
@@ -55,12 +87,28 @@
   return *f.array.get();
 }
 
+// Arrays of up to this many axes need no allocation besides the DLPack holder;
+// four are enough for a batch of pictures.
+constexpr size_t kInlineDims = 4;
+
 // What a DLPack consumer holds: a reference to the array plus the shape and
-// strides the tensor record points to.
+// strides the tensor record points to. Both are stored in one block at dims,
+// the shape first. The block is part of the holder unless the array has more
+// than kInlineDims axes, so a holder must not be copied.
 struct DlpackHolder {
+  DlpackHolder(const qo::NDArray& a, size_t ndim) : array(a) {
+    if (ndim > kInlineDims) {
+      large_dims.resize(2 * ndim);
+      dims = large_dims.data();
+    }
+  }
+  DlpackHolder(const DlpackHolder&) = delete;
+  DlpackHolder& operator=(const DlpackHolder&) = delete;
+
   qo::NDArray array;
-  std::vector<int64_t> shape;
-  std::vector<int64_t> strides;
+  int64_t inline_dims[2 * kInlineDims];
+  std::vector<int64_t> large_dims;
+  int64_t* dims = inline_dims;
   DLManagedTensor tensor{};
 };
 
@@ -78,19 +126,25 @@
 
 py::capsule ToDlpack(const Frame& f) {
   const qo::NDArray::Container& c = Checked(f);
-  // The holder copies the array, adding a reference, and owns the shape and strides arrays that
-  // the tensor record points into.
-  auto* h = new DlpackHolder{f.array, f.array.Shape(), {}, {}};
+  const size_t ndim = c.shape_.size();
+  // The holder copies the array, adding a reference, and owns the block that the tensor record's
+  // shape and strides point into.
+  auto* h = new DlpackHolder(f.array, ndim);
+  std::copy(c.shape_.begin(), c.shape_.end(), h->dims);
   // Strides are copied only when the container has them; a DLPack tensor with null strides is read
   // as compact row-major.
-  if (c.strides != nullptr) h->strides.assign(c.strides, c.strides + h->shape.size());
+  int64_t* strides = nullptr;
+  if (c.strides != nullptr && ndim > 0) {
+    strides = h->dims + ndim;
+    std::copy_n(c.strides, ndim, strides);
+  }
   DLTensor& t = h->tensor.dl_tensor;
   t.data = c.data;
   t.device = c.ctx;
-  t.ndim = static_cast<int32_t>(h->shape.size());
+  t.ndim = static_cast<int32_t>(ndim);
   t.dtype = Exposed(c.dtype);
-  t.shape = h->shape.data();
-  t.strides = h->strides.empty() ? nullptr : h->strides.data();
+  t.shape = h->dims;
+  t.strides = strides;
   t.byte_offset = c.byte_offset;
   h->tensor.manager_ctx = h;
   h->tensor.deleter = DeleteHolder;
@@ -116,20 +170,34 @@
     strides[i] = c.strides != nullptr ? c.strides[i] * item : step;
     step *= shape[i];
   }
+  // Taken before the call: arguments are evaluated in no fixed order, so shape could already be
+  // moved from when its size is read.
+  const auto ndim = static_cast<py::ssize_t>(shape.size());
   // Read-only: every consumer of the task shares these bytes.
-  return py::buffer_info(f.array.GetTensorData(), item, BufferFormat(t),
-                         static_cast<py::ssize_t>(shape.size()), shape, strides, true);
+  return py::buffer_info(f.array.GetTensorData(), item, BufferFormat(t), ndim, std::move(shape),
+                         std::move(strides), true);
 }
 
 py::object WallTime(const Frame& f) {
   // Monotonic stamps (below 1e18) give None. For ns = 1000000000123456789 the datetime gets
   // 1000000000 seconds and microsecond 123456; the nanoseconds below a microsecond are dropped.
   if (f.time_stamp < kWallClockFrom) return py::none();
-  py::module_ dt = py::module_::import("datetime");
+  // The datetime C API is loaded by the first wall-clock stamp that is read.
+  if (PyDateTimeAPI == nullptr) {
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+  }
   const int64_t ns = f.time_stamp;
-  return dt.attr("datetime")
-      .attr("fromtimestamp")(ns / 1000000000, dt.attr("timezone").attr("utc"))
-      .attr("replace")(py::arg("microsecond") = (ns % 1000000000) / 1000);
+  const int64_t seconds = ns / 1000000000;
+  const int microsecond = static_cast<int>((ns % 1000000000) / 1000);
+  const int day_second = static_cast<int>(seconds % kSecondsPerDay);
+  const CivilDate date = DateOfDay(seconds / kSecondsPerDay);
+  // All fields are passed at once, so only the returned datetime is built.
+  PyObject* wall = PyDateTimeAPI->DateTime_FromDateAndTime(
+      date.year, date.month, date.day, day_second / 3600, day_second / 60 % 60, day_second % 60,
+      microsecond, PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
+  if (wall == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(wall);
 }
 
 const qo::ExtInfo& Ext(const Frame& f) {
